The tests for noted rounds only prove that a round read back settles correctly when every open hand is stood at once. A note that loses the side bet or scrambles the deeper shoe can still pass. Check, for every case in the table, that the rebuilt round matches the noted one, including the order of the shoe. Also check that it plays on like the original where the player hits, doubles, surrenders or takes insurance next, and that settling straight from the note moves the right chips. Include a round with a side bet.

The parameterised test plays a round up to a point, writes it with RoundNote::Write, and then calls StandAll on the original. It reads the note into a second table and calls StandAll there too. It compares three things: the chips unsettled before, the described command lines, and the chips paid back. Every round that goes through it therefore ends the same way, with StandOpenHands called straight after the note.

Standing is the path that uses the least of the note. In the JustDealt case the dealer has 10 and 7 and the player has K and 6. The dealer already holds 17, which is the dealer's limit, so standing should draw no card. The N_5 stacked next in the shoe plays no part in the result. If Read put the shoe back in the wrong order, that case would give the same lines and the same chips.

The bet fields have a similar gap. No case lays a side bet, so the side bet in every note is zero. A Read that dropped it would rebuild a controller that no comparison here tells apart from a correct one. The parameterised rounds also only go through Read. They never call Settle, which is the entry point that takes the stake from the balance and pays the result.

I want three properties for every case in the table. The rebuilt round has the same visible state as the original at the moment of the note. It gives the same commands and chips when the player goes on playing. Settle reports and moves the same chips as standing the original does. The existing standing check stays as it is, because it describes what happens to a round whose game ended in the background.

For the state I add a Model helper that turns the controller into lines: the bet, the side bet, the hand in play, whether the hand is split, whether insurance is taken, and then each card of the shoe from the top. Lines suit this better than a struct with an equality operator, because a failing comparison prints them as readable text, not as a struct's raw bytes. The file already compares command lists this way through Describe.

I also write the rebuilt round again and expect the same text. That covers what Model leaves out, namely the hands with their flags, scores and pots, without reaching into the seat classes. Neither check replaces the other. If Write and Read made matching mistakes about the shoe, the second note could still equal the first, whereas the lines from GetCards come from the controller and not from the note.

For playing on, each NoteCase gets a list called next, which holds the actions the player takes after the note. StandAll becomes Finish, which plays those actions and then stands whatever is still open. If the actions have already settled the round, StandOpenHands does nothing, so one helper serves both a round that ends early and one that does not. With an empty list, Finish does what StandAll does today.

JustDealt shows the difference. Today the player stands on 16 against 17, so the round holds 100 and gets 0 back. With Hit as the next action the player should draw the stacked N_5 and reach 21, which beats 17 and should bring 200 back. A shoe that comes back in another order would deal a different card, and the Deal line would show it. The standing result is still checked by the original test.

InsuranceNotAnswered is the other useful example. Today the open offer counts as declined, because StandOpenHands treats it that way. Now the next action accepts it, which costs half the pot of 100, so 50 chips. The dealer holds A and 6, which is not a blackjack, so that stake should be lost whatever happens to the hand. The rebuilt round has to know that an offer was still pending and what it costs.

I pick each next action to fit the state its case is in. The second split hand doubles, the hand left after a doubled one hits, and the hand left after a surrendered one surrenders too. That last round ends with both hands given up, which standing the second hand does not reach. InsuranceTaken and the steered case get no further action, so playing on matches standing for them. The steered case exists to show that the note's target outcome decides what the dealer draws, and standing already shows that.

Balances need some care. The original table has paid the bet out of _START when the note is written, while the second table is set to _START after the read. Finish takes the balance before it acts and compares only the difference, so the two starting points do not matter. When a next action stakes more chips, as Double or accepted insurance does, returned is the net gain since the note. The comment on Settled has to say that.

The Settle check starts a table at _START and settles the note against it. It expects Staked and Returned to equal what the original round held and got back by standing, and the balance to be _START less the first plus the second. For JustDealt that is 10000 less 100 plus 0, so 9900. This compares against a round that was really played, so I do not have to write down an expected payout for each case.

The new side bet case repeats the JustDealt cards with 50 on the side. The side bet is decided at the deal, so it should not count among the unsettled chips, but the note still has to carry the value. I do not state whether the side bet field survives the deal. The test only requires that the rebuilt controller shows what the original shows, which is the promise the note makes.

For the structure, I move the first half of the current test into the RoundNoteRounds fixture, so the three new properties and the old one share one way of producing a note. The table stays local to that function, because the fixture installs per-thread overrides and only one table should be active at a time. ASSERT_TRUE only leaves the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty note. The new NoteCase fields have default values, so the cases that do not need them can stay as they are.

@@ -1,5 +1,6 @@
-// A round noted in the middle and read back settles exactly as the round itself would when
-// every open hand is stood; a note that is not whole is refused and leaves no round behind.
+// A round noted in the middle and read back is the same round: it lies as it lay, and settles
+// exactly as the round itself would, played on or stood; a note that is not whole is refused
+// and leaves no round behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,20 +20,40 @@
     BlackJackLogicSetting weights;
     std::vector<Rank> shoe;  // dealer up, player, dealer hole, player, then draws
     std::vector<Action> actions;
+    // What the player goes on with once the round is noted.
+    std::vector<Action> next = {};
+    std::int64_t sideBet = 0;
 };
 
-// Every list the settlement handed over, one line per command, and what it paid back.
+// Every list handed over from the note to the round's end, one line per command, and what came
+// back to the balance, less what was staked on the way.
 struct Settled {
     Lines lines;
     std::int64_t returned = 0;
     std::int64_t staked = 0;  // unsettled before
 };
 
-Settled StandAll(TableFixture& table) {
+// How the round lies, then the shoe from its top card down, one line each.
+Lines Model(GameController& controller) {
+    Lines lines = {
+        "bet " + std::to_string(controller.NormalBet()),
+        "side bet " + std::to_string(controller.SpecialPairBet()),
+        "hand in play " + std::to_string(static_cast<int>(controller.CurrentPlayerSlot())),
+        controller.HasPlayerSlot2() ? "split" : "one hand",
+        controller.IsAcceptInsurance() ? "insured" : "not insured",
+    };
+    const CardList& shoe = controller.GetDeck().GetCards();
+    for (std::size_t i = 0; i < shoe.size(); ++i) lines.push_back(shoe.At(i)->ToString());
+    return lines;
+}
+
+// Plays the open round on with `next`, then stands every hand still open.
+Settled Finish(TableFixture& table, const std::vector<Action>& next) {
     Settled settled;
     settled.staked = table.controller->UnsettledStake();
     const std::int64_t before = table.gameData.Coin();
     table.lists.clear();
+    for (const Action action : next) table.Do(action);
     table.controller->StandOpenHands();
     for (const GameCommandList& list : table.lists)
         for (std::size_t i = 0; i < list.size(); ++i) settled.lines.push_back(Describe(list, i));
@@ -40,59 +61,113 @@
     return settled;
 }
 
-class RoundNoteRounds : public ::testing::TestWithParam<NoteCase> {};
-
-TEST_P(RoundNoteRounds, ANotedRoundSettlesAsTheRoundItselfWouldByStanding) {
-    const NoteCase& c = GetParam();
-    std::string note;
-    Settled played;
-    {
+class RoundNoteRounds : public ::testing::TestWithParam<NoteCase> {
+protected:
+    // Plays the case's round, notes it, and finishes the round itself with `next`.
+    void NoteAndFinish(const std::vector<Action>& next) {
+        const NoteCase& c = GetParam();
         TableFixture table(c.weights);
         table.SetBalance(_START);
         table.controller->AddBet(100);
+        if (c.sideBet > 0) table.controller->AddSpecialPairBet(c.sideBet);
         table.Stack(c.shoe);
         table.controller->StartGame();
         for (const Action action : c.actions) table.Do(action);
         ASSERT_TRUE(table.controller->IsRoundOpen());
         note = RoundNote::Write(*table.controller);
-        played = StandAll(table);
+        model = Model(*table.controller);
+        played = Finish(table, next);
         EXPECT_FALSE(table.controller->IsRoundOpen());
     }
+    // Finishes the round and its note read back with the same actions.
+    void ExpectTheSameFinish(const std::vector<Action>& next);
+
+    std::string note;
+    Lines model;  // as the round lay when it was noted
+    Settled played;
+};
+
+void RoundNoteRounds::ExpectTheSameFinish(const std::vector<Action>& next) {
+    ASSERT_NO_FATAL_FAILURE(NoteAndFinish(next));
     TableFixture table({0, 0, 1});  // the note's own target outcome must win over this one
     ASSERT_TRUE(RoundNote::Read(note, *table.controller)) << note;
     table.SetBalance(_START);
-    const Settled read = StandAll(table);
+    const Settled read = Finish(table, next);
     EXPECT_EQ(read.staked, played.staked);
     EXPECT_EQ(read.lines, played.lines);
     EXPECT_EQ(read.returned, played.returned);
 }
 
+TEST_P(RoundNoteRounds, ANotedRoundSettlesAsTheRoundItselfWouldByStanding) {
+    ExpectTheSameFinish({});
+}
+
+TEST_P(RoundNoteRounds, ANotedRoundPlaysOnAsTheRoundItselfWould) {
+    ExpectTheSameFinish(GetParam().next);
+}
+
+TEST_P(RoundNoteRounds, ANotedRoundIsRebuiltAsItLay) {
+    ASSERT_NO_FATAL_FAILURE(NoteAndFinish({}));
+    TableFixture table({0, 0, 1});
+    ASSERT_TRUE(RoundNote::Read(note, *table.controller)) << note;
+    EXPECT_EQ(Model(*table.controller), model);
+    EXPECT_EQ(RoundNote::Write(*table.controller), note);
+}
+
+TEST_P(RoundNoteRounds, SettlingTheNoteMovesTheChipsStandingWould) {
+    ASSERT_NO_FATAL_FAILURE(NoteAndFinish({}));
+    TableFixture table;
+    table.SetBalance(_START);
+    const auto outcome = RoundNote::Settle(note);
+    ASSERT_TRUE(outcome.has_value()) << note;
+    EXPECT_EQ(outcome->Staked, played.staked);
+    EXPECT_EQ(outcome->Returned, played.returned);
+    EXPECT_EQ(table.gameData.Coin(), _START - played.staked + played.returned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounds, RoundNoteRounds,
     ::testing::Values(
-        NoteCase{"JustDealt", {0, 1, 0}, {Rank::N_10, Rank::K, Rank::N_7, Rank::N_6, Rank::N_5}, {}},
+        NoteCase{"JustDealt",
+                 {0, 1, 0},
+                 {Rank::N_10, Rank::K, Rank::N_7, Rank::N_6, Rank::N_5},
+                 {},
+                 {Action::Hit}},
+        NoteCase{"SideBetLaid",
+                 {0, 1, 0},
+                 {Rank::N_10, Rank::K, Rank::N_7, Rank::N_6, Rank::N_5},
+                 {},
+                 {Action::Hit},
+                 50},
         NoteCase{"AfterAHit",
                  {0, 1, 0},
                  {Rank::N_6, Rank::N_2, Rank::N_5, Rank::N_3, Rank::N_4, Rank::K, Rank::N_9},
+                 {Action::Hit},
                  {Action::Hit}},
         NoteCase{"SplitTheSecondHandToPlay",
                  {0, 1, 0},
                  {Rank::K, Rank::N_8, Rank::N_7, Rank::N_8, Rank::N_10, Rank::N_9},
-                 {Action::Split, Action::Stand}},
+                 {Action::Split, Action::Stand},
+                 {Action::Double}},
         NoteCase{"SplitTheFirstHandDoubled",
                  {0, 1, 0},
                  {Rank::K, Rank::N_8, Rank::N_7, Rank::N_8, Rank::N_3, Rank::N_9, Rank::N_5},
-                 {Action::Split, Action::Double}},
+                 {Action::Split, Action::Double},
+                 {Action::Hit}},
         NoteCase{"SplitTheFirstHandSurrendered",
                  {0, 1, 0},
                  {Rank::K, Rank::N_8, Rank::N_7, Rank::N_8, Rank::N_3, Rank::N_9},
-                 {Action::Split, Action::Surrender}},
+                 {Action::Split, Action::Surrender},
+                 {Action::Surrender}},
         NoteCase{"InsuranceTaken",
                  {0, 1, 0},
                  {Rank::A, Rank::N_10, Rank::K, Rank::N_9},
                  {Action::Accept_Insurrance}},
-        NoteCase{
-            "InsuranceNotAnswered", {0, 1, 0}, {Rank::A, Rank::N_10, Rank::N_6, Rank::N_9, Rank::N_5}, {}},
+        NoteCase{"InsuranceNotAnswered",
+                 {0, 1, 0},
+                 {Rank::A, Rank::N_10, Rank::N_6, Rank::N_9, Rank::N_5},
+                 {},
+                 {Action::Accept_Insurrance}},
         // The dealer must draw, and in a steered round draws by value: the note keeps the target.
         NoteCase{"SteeredToTheDealer", {1, 0, 0}, {Rank::N_2, Rank::K, Rank::N_3, Rank::N_8}, {}}),
     [](const ::testing::TestParamInfo<NoteCase>& param) { return std::string(param.param.name); });
